Simplify the searches in ViewSlotTable. Leave, HolderAtSamePlace, At and FirstIn each spell out their own scan of the entries and their own handling of finding nothing, in three different styles. The loop in Leave is the hardest to follow: it looks for two things at once, a slotless view at the same place and a fallback, and the order of its checks decides which one wins. We want the scan written once and the preference in Leave readable as a rule. The views returned and the slots handed over must stay exactly as they are.

Four members of ViewSlotTable ask the same kind of question: which entry, in entry order, is the first to meet some condition? HolderAtSamePlace and At answer it with a range-for loop that returns from inside and falls through to `return nullptr`. FirstIn uses std::find_if with a comparison against `end()`. Leave uses a loop with a `continue`, a conditional assignment and a `break`. Only the condition really differs, but a reader has to check the surrounding control flow each time to be sure of that.

Leave is where this costs the most. Its loop skips entries that hold a slot or belong to the leaving view's window, stores the first remaining entry in `taker`, and then overwrites `taker` and stops if an entry has the same `placeInWindow`. So `taker` means "fallback" for part of the loop and "final choice" after the `break`. The rule behind it is short: prefer the slotless view at the same place in another window, otherwise take the first slotless view of another window. The header of the class states the rule in that order, and I want the code to do so too.

My plan is one file-local function template, `FirstEntry`, which wraps std::find_if and returns a pointer to the entry found or null. A second small template, `ViewOrNull`, turns such a pointer into the entry's view or null. With these, At, FirstIn and HolderAtSamePlace each end in a single return statement whose only specific part is the predicate. A pointer suits these callers better than an iterator, because each of them has to map "not found" to null anyway.

Both helpers are templates in an unnamed namespace for a practical reason. `Entry` is a private nested type of ViewSlotTable, so a free function cannot name it, while a template can deduce it from the arguments. Declaring private members instead would mean changing the class definition, which is more than this cleanup needs. Deduction also covers constness: in the const members `entries_` is const and the result is a pointer to a const entry, while in Leave the result is a mutable pointer, which the assignment `taker->slot = left.slot` needs.

In Leave I name the shared condition `canTake`: the entry has no slot and is not in the window of the view that left. The first search asks for `canTake` together with an equal `placeInWindow`. Only if that gives null does a second search ask for `canTake` alone. The null check, the slot assignment and the returned view after it can stay as they stand.

Take a table of two slots where A and B enter from one window, then C and D from another. A holds slot 0 and B holds slot 1, while C and D hold -1; C has place 0 and D has place 1. When B leaves, the present loop skips A, stores C as the fallback, then reaches D, whose place equals B's place 1, and breaks with D. In the new form the first search rejects A because it holds a slot and C because its place is 0, and it returns D directly. D gets slot 1 and is returned in both versions.

For the fallback, let only A, B and C enter, so that no slotless view has place 1. When B leaves, the present loop stores C and runs to the end without a match. In the new form the first search gives null and the second returns C. C takes slot 1 either way. If another slotless view from a third window had entered after C, also at place 0, C would still win, because both versions scan in entry order.

A null window needs the same treatment as before. SameWindow is false whenever the entry's window is null, and also when the window it is compared with is null and the entry's is not. So a leaving view without a window may pass its slot to any slotless view, and FirstIn with a null window finds nothing. I keep calling SameWindow with the same arguments, so neither case changes.

The alternative I considered was to leave the loop in Leave alone and convert only the simple lookups. That would remove the easy repetition and keep the part that is hard to read. The price of two searches is a second scan when no view has the matching place. A document has only a few slots of each kind and probably few windows, so I accept that cost for the clearer rule.

No caller has to change, since signatures and results stay the same, and At keeps its range assertion ahead of the search. The one visible side effect is that assertions report shifted line numbers. Tests should pin down the two outcomes of Leave: a same-place view beats a slotless view that entered earlier, and without such a view the earliest slotless view of another window takes the slot. An empty slot in At and an unknown window in FirstIn should both give null.

@@ -12,6 +12,24 @@
 #include "common/Assertion.h"
 
 static const char kAssertModule[] = "ViewSlots.cpp";
+
+namespace {
+
+// The first entry, in entry order, that `matches` accepts, or null. A template because the entry
+// type is private to the table.
+template <class Entries, class Predicate>
+auto FirstEntry(Entries& entries, Predicate matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The view of an entry that FirstEntry returned, or null when it found none.
+template <class Entry>
+void* ViewOrNull(const Entry* entry) {
+    return entry != nullptr ? entry->view : nullptr;
+}
+
+}  // namespace
 
 ViewSlotTable::ViewSlotTable(int slotCount) : slotCount_(slotCount) {
     APP_ASSERT(slotCount > 0);
@@ -40,18 +58,16 @@
     entries_.erase(leaving);
     if (left.slot < 0) return nullptr;
 
-    Entry* taker = nullptr;
-    for (Entry& waiting : entries_) {
-        // Only slotless views of another window can take the slot. The first one found is kept as
-        // a fallback, and a view at the same place wins. For example, a slot freed by place 1 goes
-        // to the second view of the other window rather than its first.
-        if (waiting.slot >= 0 || SameWindow(waiting, left.window)) continue;
-        if (taker == nullptr) taker = &waiting;
-        if (waiting.placeInWindow == left.placeInWindow) {
-            taker = &waiting;
-            break;
-        }
-    }
+    // Only slotless views of another window can take the slot.
+    const auto canTake = [&left](const Entry& entry) {
+        return entry.slot < 0 && !SameWindow(entry, left.window);
+    };
+    // A view at the same place wins. For example, a slot freed by place 1 goes to the second view
+    // of the other window rather than its first. Without one, the first that entered takes it.
+    Entry* taker = FirstEntry(entries_, [&left, &canTake](const Entry& entry) {
+        return canTake(entry) && entry.placeInWindow == left.placeInWindow;
+    });
+    if (taker == nullptr) taker = FirstEntry(entries_, canTake);
     if (taker == nullptr) return nullptr;
     taker->slot = left.slot;
     return taker->view;
@@ -70,23 +86,19 @@
 void* ViewSlotTable::HolderAtSamePlace(const void* view) const {
     const auto entered = Find(view);
     if (entered == entries_.end()) return nullptr;
-    for (const Entry& holder : entries_) {
-        // Only slot holders of other windows are matched, and only by their place.
-        if (holder.slot >= 0 && !SameWindow(holder, entered->window) && holder.placeInWindow == entered->placeInWindow)
-            return holder.view;
-    }
-    return nullptr;
+    // Only slot holders of other windows are matched, and only by their place.
+    return ViewOrNull(FirstEntry(entries_, [entered](const Entry& holder) {
+        return holder.slot >= 0 && !SameWindow(holder, entered->window) &&
+               holder.placeInWindow == entered->placeInWindow;
+    }));
 }
 
 void* ViewSlotTable::At(int slot) const {
     APP_ASSERT(slot >= 0 && slot < slotCount_);
-    for (const Entry& entry : entries_)
-        if (entry.slot == slot) return entry.view;
-    return nullptr;
+    return ViewOrNull(FirstEntry(entries_, [slot](const Entry& entry) { return entry.slot == slot; }));
 }
 
 void* ViewSlotTable::FirstIn(const void* window) const {
-    const auto first = std::find_if(entries_.begin(), entries_.end(),
-                                    [window](const Entry& entry) { return SameWindow(entry, window); });
-    return first != entries_.end() ? first->view : nullptr;
+    return ViewOrNull(
+        FirstEntry(entries_, [window](const Entry& entry) { return SameWindow(entry, window); }));
 }
